The type checker's scope lookups in `TypeEnv` and `TypeChecker` repeat the same search in different styles. `TypeEnv::get`, `TypeEnv::bound_within` and `TypeChecker::find_signature` each have their own innermost-first loop over a list of scopes, and `find_innermost` repeats the map lookup that goes with it. The rule that the nearest binding decides should be stated in one place, so that variables and function signatures cannot drift apart in how they resolve a name. This is a pure cleanup: signatures, returned values and reported diagnostics must stay exactly as they are.

Three functions here answer the same question: which is the innermost scope that has this name? `TypeEnv::get` walks `scopes` with reverse iterators and calls `find` on each map. `TypeEnv::bound_within` walks the same vector by a descending index and tests `count(name)`. `TypeChecker::find_signature` walks `func_scopes` by a descending index again, but uses `find` and a `continue`. `find_innermost` does not walk, yet it repeats the step of finding an entry, comparing it with `end()` and returning its address or null.

None of these loops is wrong today. The weakness is that the shadowing rule is written three times in three styles, so a reader has to check each one to see that they agree. They do have to agree: `find_signature` picks a signature by its depth and then asks `bound_within` whether a variable hides it. If one of the two ever stopped at a different scope, a call could be checked against a function that the name no longer refers to.

The containers make sharing easy. `scopes` is a vector of `std::unordered_map<std::string, Binding>`, and `func_scopes` is a vector of `std::unordered_map<std::string, FuncSig>`. Only the mapped type differs, so one function template over that type serves both. It belongs in the anonymous namespace of this file, because the header does not have to change and no other file needs it.

The search must return more than a pointer. `get` needs only the entry, but `bound_within` needs the scope's index to look up `opened_at`, and `find_signature` needs both the entry and the index, since it passes the index plus one to `bound_within`. I therefore return a small struct, `Nearest`, with an `index` and an `entry`, where a null `entry` means that the name is bound nowhere. The index is meaningless in that case, and the comment on the struct says so.

An alternative is to build `get` and `bound_within` on a new private member of `TypeEnv`. That would need a declaration in the header, and it would still leave `find_signature` with its own loop, because `func_scopes` belongs to `TypeChecker`. Passing a callback to a generic walk is another option, but the callers would then carry lambdas that are about as long as the present loops. A plain returned value keeps each caller down to a few direct statements.

Below the walk I want a second, smaller helper, `find_entry`, which looks in a single map and returns a pointer or null. `find_nearest` uses it for each scope, and `find_innermost` uses it on `scopes.back()`. The `scopes.empty()` test in `find_innermost` has to remain, because `back()` on an empty vector is undefined behaviour. `find_nearest` needs no such test: with a size of 0 its loop body does not run, and it returns the default result.

Take `scopes` with `x` as a number in scope 0 and `x` with an unknown type in scope 1, and `opened_at` holding 0 and 1. Today `get("x")` stops at scope 1 and returns the unknown type, and `bound_within("x", 1)` reads `opened_at[1]`, which is 1, and returns true. With the shared search both calls receive index 1 and the inner entry, so the results are the same. For a name `y` that is bound in neither scope, `get` still returns a default `TypeAnnot` and `bound_within` still returns false.

Now take a function `f` whose signature is in `func_scopes[0]`, while a variable `f` is bound in a scope opened at depth 1. Today `find_signature("f")` finds `k` equal to 0 and calls `bound_within("f", 1)`, which is true, so it returns null. The new version finds index 0, makes the same call and returns null. The present loop also returns at the first signature it meets, even if a variable hides that signature, and does not go on to an outer one. A single search followed by a single test keeps that behaviour.

The pointers have the same lifetime as before. `find_innermost` and `find_signature` already return addresses of values stored inside the maps, and the helpers return the same addresses without copying. `get` still returns its `TypeAnnot` by value. The statement checks use `find_innermost` and the call checks use `find_signature`, and neither has to be adapted, since the signatures and the null convention stay as they are. A scope that has no entry in `opened_at` must also still count as 0, so the bounds test in `bound_within` stays.

No output changes, so the existing tests should hold as they are. The cases worth pinning down are an inner unknown binding that hides an outer known one, `bound_within` on a scope whose depth was not recorded, and a signature hidden by a nested variable. `find_innermost` should also have a case where the name is bound only further out, because it must return null there, unlike `get`.

@@ -26,6 +26,33 @@
     }
 }
 
+// The entry of `name` in one scope, or null. It points into the scope's own storage.
+template <typename Value>
+const Value* find_entry(const std::unordered_map<std::string, Value>& scope,
+                        const std::string& name) {
+    const auto it = scope.find(name);
+    return it == scope.end() ? nullptr : &it->second;
+}
+
+// Where a name is bound: the scope's position, outermost first, and the entry there. The index
+// means nothing when the entry is null.
+template <typename Value>
+struct Nearest {
+    std::size_t index = 0;
+    const Value* entry = nullptr;
+};
+
+// The one statement of the shadowing rule, for variables and signatures alike: the innermost scope
+// that has the name decides.
+template <typename Value>
+Nearest<Value> find_nearest(const std::vector<std::unordered_map<std::string, Value>>& scopes,
+                            const std::string& name) {
+    for (std::size_t i = scopes.size(); i-- > 0;) {
+        if (const Value* entry = find_entry(scopes[i], name)) return {i, entry};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scopes
@@ -54,29 +81,22 @@
 // The nearest binding decides even when its type is unknown. A name bound nowhere yields an
 // unknown type, which the checks let pass.
 TypeAnnot TypeEnv::get(const std::string& name) const {
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto found = it->find(name);
-        if (found != it->end()) return found->second.type;
-    }
-    return TypeAnnot{};
+    const Binding* b = find_nearest(scopes, name).entry;
+    return b != nullptr ? b->type : TypeAnnot{};
 }
 
 // Judges only the innermost scope that binds the name, by the function-scope depth recorded when
 // it was opened. A scope without a recorded depth counts as 0.
 bool TypeEnv::bound_within(const std::string& name, std::size_t func_depth) const {
-    for (std::size_t i = scopes.size(); i-- > 0;) {
-        if (scopes[i].count(name) == 0) continue;
-        const std::size_t at = i < opened_at.size() ? opened_at[i] : 0;
-        return at >= func_depth;
-    }
-    return false;
+    const auto found = find_nearest(scopes, name);
+    if (found.entry == nullptr) return false;
+    const std::size_t at = found.index < opened_at.size() ? opened_at[found.index] : 0;
+    return at >= func_depth;
 }
 
 // The pointer leads into the scope's own storage, so it must be used before that scope is popped.
 const TypeEnv::Binding* TypeEnv::find_innermost(const std::string& name) const {
-    if (scopes.empty()) return nullptr;
-    auto found = scopes.back().find(name);
-    return found == scopes.back().end() ? nullptr : &found->second;
+    return scopes.empty() ? nullptr : find_entry(scopes.back(), name);
 }
 
 // ---------------------------------------------------------- type relations
@@ -202,13 +222,10 @@
 }
 
 const FuncSig* TypeChecker::find_signature(const std::string& name) const {
-    for (std::size_t k = func_scopes.size(); k-- > 0;) {
-        auto found = func_scopes[k].find(name);
-        if (found == func_scopes[k].end()) continue;
-        // The block holding the signature is open at depth k + 1.
-        return env.bound_within(name, k + 1) ? nullptr : &found->second;
-    }
-    return nullptr;
+    const auto found = find_nearest(func_scopes, name);
+    if (found.entry == nullptr) return nullptr;
+    // The block holding the signature is open at depth index + 1.
+    return env.bound_within(name, found.index + 1) ? nullptr : found.entry;
 }
 
 // ------------------------------------------------------------ entry points
